Looking ahead in the parser context loses comments. When `peek()` passes a comment, a later `nextEntity()` given a dead source list never records it. The same happens when `nextEntity()` is called without a list and answers null because the next entity is of another kind. Whether a user's comment is recorded therefore depends on how the caller looked ahead.

Comments passed in these two ways should be recorded, once and in source order, by the next `nextEntity()` call that is given a list. An entity taken without a list may still drop its comments, and names and syntax errors must be reported as today.

The context keeps one pending entity in `pending_` and its kind in `state_`. `peek()` loops over `fetch()`, and whenever the entity is a `PE_COMMENT` it calls `consume()` and goes on to the next one. The comment above the function says so itself: comments skipped there are consumed without being recorded, so a later `nextEntity()` with a `ds` no longer sees them.

`nextEntity()` has the same weakness in a less obvious form. In its comment branch it calls `ds->add()` only when `ds` is given, but it calls `consume()` in both cases. When the entity after the comment then fails `KindMatches()`, the function returns an empty `PEntityRef` and the entity stays pending, but the comment before it is already gone. The header promises that nothing is consumed when the kind does not match, and for comments that is not true.

An example shows the effect. Suppose a `Comment` with `position()` 4 is followed by an `InterCons` of type `PE_END_TYPE`. Today `peek()` destroys the comment and returns the terminator, so a following `nextEntity(PE_END_TYPE, ds)` returns the terminator without having called `ds->add()`. With the new lines, `peek()` returns the same terminator, and the following call first adds one comment with position 4 and then returns the terminator.

The second example starts with `nextEntity(PE_STATEMENT)` on the same input and no list. Today it answers null and drops the comment. Afterwards it still answers null, but the comment stays in front of the terminator, and a later `nextEntity(PE_END_TYPE, ds)` records it. If that later call has no list either, the terminator is returned and the comment is dropped, which is what happens today.

The simplest idea is to give `peek()` a `DeadSourceList` parameter. That would change the declaration and every caller that only wants to look ahead, and such a caller may not yet know which list the comment belongs to. Recording should stay with the call that takes the entity, so the comments have to survive until then.

That needs storage, and the only slot for parsed entities is `pending_`. Since it can hold any `PEntity`, I put a small holder there, `PeekedEntity`, local to this source file. It carries the comments in source order, the entity that was pending behind them, and the `state_` value that belongs to that entity. I considered reusing `StmtList` with the comments in front, but it only offers its first member, so looking past the comments would mean rebuilding the list each time.

The context must recognise the holder without confusing it with a real comment, because its `getType()` also answers `PE_COMMENT`. I mark it with a `state_` value of its own, `kPeeked`, set to `INT_MIN`. Entity kinds are probably all positive, so even -1 would do, but the extreme value leaves no doubt. A `dynamic_cast` would also work, but the branches here that single out a statement list already decide by `state_`.

`fetch()` and `consume()` keep their contract. While the holder is pending, `fetch()` gives its first comment and `consume()` removes that comment. When the last comment is gone, `consume()` restores the saved state and puts the entity itself back into `pending_`. Assigning a raw pointer to an `EntityRef` takes the new reference before the old one is released, so the entity survives the destruction of the holder. `state()` has to be read before that assignment.

A list of statements needs some care. If a comment is a member of a pending `StmtList`, `consume()` removes it from the list, so the holder has to take its own reference first. The holder then keeps the remaining list as a whole, not just the member `peek()` returns. After the comments are consumed, the list is walked as before, and the statements after the first one are not lost. A list that holds nothing but a comment is emptied and dropped, and reading goes on from the grammar as it does now.

In `nextEntity()` I treat the two cases separately. With a list, the comments are recorded and consumed one at a time as they are reached, so those recorded before a failing read are still in the list, as today. After that, `peek()` gives the entity and the kind is compared. On a mismatch without a list, the holder simply stays pending. On a match, `result` takes its reference first, then any held comments are consumed, and finally the entity itself. A comment passed to `ds->add()` is consumed right after, so asking for a second kind with the same list does not record it twice.

The two functions that report on the pending entity must look behind the held comments. Callers build their construct errors from `currentEntityName()` and raise whatever `pendingSyntaxError()` returns, so answering for the holder would change messages or hide an error. `EntityOf()` finds the entity that counts in each situation, and `currentEntityName()` uses it directly. `pendingSyntaxError()` first compares the saved state, so that a list is still never treated as a syntax error, even if one of its members were one.

If reading throws while `peek()` is gathering comments, the local holder is released and nothing is pending, which matches the present situation after such a failure. I do not try to put the comments back, since the parse is probably abandoned at that point. `start()` and `reset()` need no new statements, because `pending_.reset()` releases the holder together with its contents. Their comments should mention the held comments, though, because more than one entity can now go there.

The change a caller notices is that a dead source list can receive comments it used to miss. Their positions come from the `Comment` objects themselves, so a later call to `setCurrentLine()` does not shift them. It still has to be checked whether some consumer of the list assumes that comments in front of a block never appear in it. Such an assumption would already fail today for a caller that goes straight to `nextEntity()` with a list.

Tests should pin down both ways of looking ahead, each with two comments before the entity, and check the order and that each comment is recorded once. Further cases are repeated `peek()` calls giving the same entity, a statement list behind a comment giving all its members, and an entity taken without a list leaving no comments for the next call. A syntax error behind a comment should still come out of `pendingSyntaxError()`, and `currentEntityName()` should name the entity and not the comment.

@@ -1,6 +1,8 @@
 // The parser context: entity stream and block table of one parse.
 #include "context.h"
 
+#include <climits>
+#include <deque>
 #include <memory>
 
 #include "driver.h"
@@ -9,6 +11,47 @@
 #include "store/interobj.h"
 #include "utils/xexception.h"
 
+namespace {
+
+// The value of state_ while pending_ holds a PeekedEntity; no PEType has it.
+const int kPeeked = INT_MIN;
+
+// What peek() leaves pending when comments stand before the entity it answers: the comments in
+// source order, and what was pending behind them (a list of statements as a whole) with its state.
+// While it is pending it holds at least one comment.
+class PeekedEntity : public PEntity {
+ public:
+  PEType getType() const override { return PE_COMMENT; }
+
+  void addComment(Comment* comment) { comments_.push_back(EntityRef<Comment>(comment)); }
+  Comment* firstComment() const { return comments_.empty() ? nullptr : comments_.front().get(); }
+  void removeFirstComment() { comments_.pop_front(); }
+
+  void setEntity(PEntity* entity, int state) {
+    entity_ = entity;
+    state_ = state;
+  }
+  PEntity* entity() const { return entity_.get(); }
+  int state() const { return state_; }
+
+ private:
+  std::deque<EntityRef<Comment>> comments_;
+  PEntityRef entity_;
+  int state_ = 0;
+};
+
+}  // namespace
+
+// The entity that counts as the pending one: the one behind held comments, and of a list its
+// first member.
+static PEntity* EntityOf(PEntity* pending, int state) {
+  if (state == kPeeked) {
+    PeekedEntity* peeked = static_cast<PeekedEntity*>(pending);
+    return EntityOf(peeked->entity(), peeked->state());
+  }
+  return state == PE_STMT_LIST ? static_cast<StmtList*>(pending)->first() : pending;
+}
+
 ParserContext::ParserContext() {}
 
 ParserContext::~ParserContext() {
@@ -17,8 +60,8 @@
 }
 
 // Blocks and the constant scope of an earlier text stay until reset() is called; of the old
-// parse's results just the pending entity goes here. text is kept as a bare pointer and must live
-// as long as text() is used.
+// parse's results just the pending entity, with comments held before it, goes here. text is kept
+// as a bare pointer and must live as long as text() is used.
 void ParserContext::start(std::istream* in, const char* text) {
   pending_.reset();
   state_ = 0;
@@ -27,8 +70,8 @@
 }
 
 // full chooses between release() and clear() for the blocks and is passed on to the grammar; the
-// pending entity and the constant scope go either way. The context no longer holds an object got
-// earlier from constScope().
+// pending entity with its held comments and the constant scope go either way. The context no
+// longer holds an object got earlier from constScope().
 void ParserContext::reset(int full) {
   if (full)
     blocks_.release();
@@ -45,7 +88,7 @@
 // The result is borrowed from pending_, and repeated calls give the same entity until consume().
 // With a pending list of statements A and B, fetch() gives A, consume() removes it, fetch() gives
 // B, and the next consume() drops the emptied list, so the following fetch() reads the grammar
-// again.
+// again. Comments held by peek() come before the entity they precede.
 PEntity* ParserContext::fetch() {
   for (;;) {
     if (!pending_) {
@@ -71,6 +114,7 @@
       pending_.adopt(out);
       state_ = out->getType();
     }
+    if (state_ == kPeeked) return static_cast<PeekedEntity*>(pending_.get())->firstComment();
     if (state_ != PE_STMT_LIST) return pending_.get();
     StmtList* list = static_cast<StmtList*>(pending_.get());
     if (PEntity* first = list->first()) return first;
@@ -80,6 +124,16 @@
 }
 
 void ParserContext::consume() {
+  if (state_ == kPeeked) {
+    PeekedEntity* peeked = static_cast<PeekedEntity*>(pending_.get());
+    peeked->removeFirstComment();
+    if (peeked->firstComment()) return;
+    // The last comment is gone: the entity behind takes the holder's place. The assignment
+    // releases the holder, so its state is read first.
+    state_ = peeked->state();
+    pending_ = peeked->entity();
+    return;
+  }
   if (state_ == PE_STMT_LIST) {
     StmtList* list = static_cast<StmtList*>(pending_.get());
     // removeFirst() hands out the list's count on the member, which is dropped here.
@@ -113,50 +167,65 @@
 }
 
 PEntityRef ParserContext::nextEntity(int kind, DeadSourceList* ds) {
+  if (ds) {
+    // Comments held since an earlier call come first. Each is consumed once it is recorded, so
+    // asking again for another kind does not record it twice.
+    for (PEntity* next = fetch(); next && next->getType() == PE_COMMENT; next = fetch()) {
+      Comment* c = static_cast<Comment*>(next);
+      ds->add(c->position(), c->text(),
+              c->flag() ? DeadSourceList::COMMENT_FLAGGED : DeadSourceList::COMMENT, 3);
+      consume();
+    }
+  }
+  PEntity* e = peek();
+  // The entity stays pending, so the caller can ask for another kind or name it in an error
+  // message. Comments not recorded for want of a ds stay before it.
+  if (!e || !KindMatches(kind, e->getType())) return PEntityRef();
+  // result must take its reference before consume() drops the pending one, or the entity could
+  // be destroyed in between.
+  PEntityRef result(e);
+  while (state_ == kPeeked) consume();  // taken without a ds: the comments before it go too
+  consume();
+  return result;
+}
+
+// Comments skipped here are held before the entity, and the next nextEntity() with a ds records
+// them. When reading on throws, the comments gathered by this call are lost.
+PEntity* ParserContext::peek() {
+  if (state_ == kPeeked) return EntityOf(pending_.get(), state_);
+  EntityRef<PeekedEntity> peeked;
   for (;;) {
     PEntity* e = fetch();
-    if (!e) return PEntityRef();
-    int type = e->getType();
-    if (type == PE_COMMENT) {
-      if (ds) {
-        Comment* c = static_cast<Comment*>(e);
-        ds->add(c->position(), c->text(),
-                c->flag() ? DeadSourceList::COMMENT_FLAGGED : DeadSourceList::COMMENT, 3);
-      }
+    if (!e) return nullptr;
+    if (e->getType() == PE_COMMENT) {
+      // The holder takes its reference before consume() drops the pending one.
+      if (!peeked) peeked = new PeekedEntity;
+      peeked->addComment(static_cast<Comment*>(e));
       consume();
       continue;
     }
-    // The entity stays pending, so the caller can ask for another kind or name it in an error
-    // message.
-    if (!KindMatches(kind, type)) return PEntityRef();
-    // result must take its reference before consume() drops the pending one, or the entity could
-    // be destroyed in between.
-    PEntityRef result(e);
-    consume();
-    return result;
-  }
-}
-
-// Comments skipped here are consumed without being recorded, so a later nextEntity() with a ds no
-// longer sees them.
-PEntity* ParserContext::peek() {
-  for (;;) {
-    PEntity* e = fetch();
-    if (!e || e->getType() != PE_COMMENT) return e;
-    consume();
+    if (peeked) {
+      // pending_ may be a list with e as its first member; it is kept whole.
+      peeked->setEntity(pending_.get(), state_);
+      pending_ = peeked.get();
+      state_ = kPeeked;
+    }
+    return e;
   }
 }
 
 const char* ParserContext::currentEntityName() {
   if (!pending_) return "Nothing";
-  PEntity* e = state_ == PE_STMT_LIST ? static_cast<StmtList*>(pending_.get())->first() : pending_.get();
+  PEntity* e = EntityOf(pending_.get(), state_);
   if (!e || e->getType() == PE_END_OF_TEXT) return "Nothing";
   return e->name();
 }
 
 PSyntaxError* ParserContext::pendingSyntaxError() {
-  if (!pending_ || state_ != PE_SYNTAX_ERROR) return nullptr;
-  return static_cast<PSyntaxError*>(pending_.get());
+  if (!pending_) return nullptr;
+  int state = state_ == kPeeked ? static_cast<PeekedEntity*>(pending_.get())->state() : state_;
+  if (state != PE_SYNTAX_ERROR) return nullptr;
+  return static_cast<PSyntaxError*>(EntityOf(pending_.get(), state_));
 }
 
 // The caller's count is used up on success and on a throw alike, so callers must not unref the
